The colour, pattern, pattern-only and combined colour/pattern/gradient menus each carry their own copy of the code that paints a grid cell: the frame, the swatch inside it and the second frame of a checked cell. The copies differ only in cell width, swatch content and which checked cells get the second frame, and those differences are buried in repeated geometry. Put the shared cell painting in one place, so that a change to the frame or the check mark reaches all four menus together. What the menus paint must stay exactly as it is today.

Four DrawItem methods paint a grid cell in the same way. Each works out whether the frame is light from ODS_SELECTED and ODS_CHECKED, calls CellRect and FrameCell, deflates the result by one to get the swatch, fills the swatch, and then possibly draws a second frame around a checked cell. CColorMenu, CPatternMenu, CPatternOnlyMenu and CColorPatternGradientMenu all spell out these steps themselves. The numbers are the same everywhere: one pixel in for the swatch, and two pixels out from the swatch for the second frame.

The cost of this is not only length. The second frame is what separates a chosen cell from one that is merely highlighted, because both states use the light frame. If someone adjusts that second frame in one menu, the other three keep the old look, and nothing in the code signals that they should have changed too. The explanation of why the second frame exists stands only in the CColorMenu copy, so a reader of the other three has to guess it.

The copies also hide the differences that matter. CColorMenu frames any checked cell twice, including the "N" cell. CPatternMenu frames a checked cell twice only when DrawPackedItem returns true, so "N" gets a single frame. CPatternOnlyMenu draws the second frame for any cell it paints with TilePattern. The combined menu does so for colours and for pattern cells where DrawPackedItem returns true, but not for either "N". At present these rules can only be found by comparing four nearly equal blocks.

I want one function that owns the geometry and the order of painting, with each menu supplying only what goes into the swatch. I call it DrawGridCell. It takes the DC, the DRAWITEMSTRUCT, the cell width and a callable that paints the swatch. The callable returns whether a check adds the second frame, so each menu's own rule becomes a visible return value.

A callable fits better than a set of flags. The menus fill the swatch with a palette brush, a letter, a packed item or a tiled CPackedDIB, and for packed items the answer about the second frame is known only after painting, because DrawPackedItem returns it. With flags, the shared function would need to know every content type and would still need that late answer. Taking the callable as a template parameter lets the menus pass plain lambdas without std::function or a new header.

Another option is to move the shared steps into a virtual method on the menu classes. That would need declarations in the header, and CPatternOnlyMenu derives from CPatternMenu while reading its item data as a different type, so an inherited paint hook would invite exactly the wrong cast. A free function next to the other painting helpers avoids both problems and leaves every class as it is declared today.

Take a colour cell whose item rectangle is (0,0)-(20,20), with kColorCellWidth equal to 13, the width used in the comment on CellRect. CellRect gives (-1,1)-(14,19), and the swatch is (0,2)-(13,18). If the cell is checked, the second frame is the swatch inflated by two, which is (-2,0)-(15,20). The present CColorMenu lines give these three rectangles, and DrawGridCell gives the same three, because it performs the same CellRect, DeflateRect and InflateRect steps with the same arguments.

Now take the checked "N" cell, where k is 0. In CColorMenu it is drawn with DrawNone and a dy of 0, and then gets the second frame, since the present test looks only at ODS_CHECKED. In CPatternMenu it is drawn with a dy of 2, and bitmap stays false, so there is no second frame. Under the new lines the colour lambda returns true for "N" and the pattern lambda returns false, so both menus keep their present result. This difference may be worth questioning some day, but not as a side effect of sharing code.

The order of the calls on the DC has to survive as well. The first frame comes before the swatch, and the second frame after it. CDC can log its calls through PlatformSetRecord, so a test may well compare sequences and not only pixels. DrawGridCell runs its steps in the present order. The CBrush for a palette colour still lives only for its FillRect, because its block closes inside the lambda before the second frame is drawn.

CPatternOnlyMenu deserves a closer look. It ignores the outcome of TilePattern, which returns nothing, and draws the second frame whenever the cell is checked. A checked cell whose pattern is missing would therefore still be framed twice, whereas CPatternMenu draws the second frame only when DrawPackedItem returns true. I keep that by returning true unconditionally from the lambda, with a comment saying that a missing pattern makes no difference.

In the combined menu the decision about which ids are cells stays in DrawItem, because it depends on the two first ids and on the number of palette entries. DrawGridCell is reached only for ids inside one of the two ranges, so padding cells stay unpainted. Both kinds of cell keep kColorCellWidth there, even the pattern ones. Inside the lambda "N" is dealt with first, then packed items, and a palette colour is what remains. That gives the same results as the present framed variable, which starts as colorCell and is overwritten for "N" and for packed items.

Palette handling and SaveDC stay with the menus. The colour swatches use PALETTEINDEX, so the palette must be selected around the whole item, and CPatternMenu and CPatternOnlyMenu have no palette at all. DrawGridCell leaves a stock pen and brush selected through FrameCell, so its comment asks callers to bracket it in the same way. All four methods already end with RestoreDC after painting the cell.

One existing comment becomes wrong. CellRect says that its callers deflate the rectangle to get the swatch, and after this the only caller that does so is DrawGridCell, so the comment should name it. The rationale for the second frame moves from CColorMenu to the shared function, where it applies to all four menus. No signature, id or size changes, so code that builds these menus, such as the bench that calls Build on a pattern menu, needs nothing new.

A test worth having draws a checked cell of each menu into a recording or memory DC and counts the frames. It should expect two for a checked colour, for a checked "N" in the colour menu and for a checked cell in the pattern-only menu. It should expect one for "N" in the pattern and combined menus and for a checked gradient. A selected but unchecked cell should have one light frame in every menu. Such expectations hold before and after the change, which makes them a fair check that the sharing alters nothing.

@@ -71,8 +71,8 @@
 // The cell's frame rectangle: the item cut to the cell width, one wider on each side and one
 // lower at top and bottom.
 CRect CellRect(const RECT& item, int width) {
-  // For an item at (0,0)-(20,20) and width 13 this gives (-1,1)-(14,19). The callers deflate it by
-  // one to get the swatch, here (0,2)-(13,18).
+  // For an item at (0,0)-(20,20) and width 13 this gives (-1,1)-(14,19). DrawGridCell deflates it
+  // by one to get the swatch, here (0,2)-(13,18).
   CRect r(item.left, item.top, item.left + width, item.bottom);
   r.InflateRect(1, -1);
   return r;
@@ -137,6 +137,27 @@
     return true;
   }
   return false;
+}
+
+// Paints one cell of a grid menu: its frame, then whatever paintSwatch(swatch) puts inside, then
+// the second frame of a checked cell. paintSwatch returns whether a check adds that second frame,
+// since the menus differ in this. Like FrameCell it leaves stock objects selected, so callers
+// bracket it with SaveDC and RestoreDC.
+template <typename PaintSwatch>
+void DrawGridCell(CDC& dc, const DRAWITEMSTRUCT* dis, int width, PaintSwatch paintSwatch) {
+  const bool light = dis->itemState & (ODS_SELECTED | ODS_CHECKED);
+  const CRect cell = CellRect(dis->rcItem, width);
+  FrameCell(dc, cell, light);
+  CRect swatch = cell;
+  swatch.DeflateRect(1, 1);
+  const bool framed = paintSwatch(swatch);
+  // The second frame lies one pixel outside the first, which sets a checked cell apart from one
+  // that is merely highlighted.
+  if (framed && (dis->itemState & ODS_CHECKED)) {
+    CRect outer = swatch;
+    outer.InflateRect(2, 2);
+    FrameCell(dc, outer, light);
+  }
 }
 
 // The header of a colour or pattern menu: the whole title along the top row.
@@ -427,24 +448,16 @@
     DrawHeaderTitle(dc, dis->rcItem, kColorCellWidth, kColorTitleX, m_strTitle);
   } else if (dis->itemID >= m_nFirstId) {
     const int k = static_cast<int>(dis->itemID - m_nFirstId);
-    const bool light = dis->itemState & (ODS_SELECTED | ODS_CHECKED);
-    CRect cell = CellRect(dis->rcItem, kColorCellWidth);
-    FrameCell(dc, cell, light);
-    CRect swatch = cell;
-    swatch.DeflateRect(1, 1);
-    if (k == 0) {
-      DrawNone(dc, swatch, 0);
-    } else {
-      CBrush brush(PALETTEINDEX(static_cast<WORD>(k - 1)));
-      dc.FillRect(&swatch, &brush);
-    }
-    // A checked cell gets a second frame one pixel outside the first, which sets it apart from a
-    // cell that is merely highlighted.
-    if (dis->itemState & ODS_CHECKED) {
-      CRect outer = swatch;
-      outer.InflateRect(2, 2);
-      FrameCell(dc, outer, light);
-    }
+    // Any checked cell of this menu gets the second frame, "N" included.
+    DrawGridCell(dc, dis, kColorCellWidth, [&](const CRect& swatch) {
+      if (k == 0) {
+        DrawNone(dc, swatch, 0);
+      } else {
+        CBrush brush(PALETTEINDEX(static_cast<WORD>(k - 1)));
+        dc.FillRect(&swatch, &brush);
+      }
+      return true;
+    });
   }
   if (m_pPalette) dc.SelectPalette(oldPalette, FALSE);
   dc.RestoreDC(saved);
@@ -476,19 +489,12 @@
     DrawHeaderTitle(dc, dis->rcItem, kPatternCellWidth, kPatternTitleX, m_strTitle);
   } else if (dis->itemID >= m_nFirstId) {
     const int k = static_cast<int>(dis->itemID - m_nFirstId);
-    const bool light = dis->itemState & (ODS_SELECTED | ODS_CHECKED);
-    CRect cell = CellRect(dis->rcItem, kPatternCellWidth);
-    FrameCell(dc, cell, light);
-    CRect swatch = cell;
-    swatch.DeflateRect(1, 1);
-    bool bitmap = false;
-    if (k == 0) DrawNone(dc, swatch, 2);
-    else bitmap = DrawPackedItem(dc, reinterpret_cast<const CPackedItem*>(dis->itemData), swatch);
-    if (bitmap && (dis->itemState & ODS_CHECKED)) {
-      CRect outer = swatch;
-      outer.InflateRect(2, 2);
-      FrameCell(dc, outer, light);
-    }
+    // A check adds the second frame to bitmap patterns, but not to "N" or gradients.
+    DrawGridCell(dc, dis, kPatternCellWidth, [&](const CRect& swatch) {
+      if (k != 0) return DrawPackedItem(dc, reinterpret_cast<const CPackedItem*>(dis->itemData), swatch);
+      DrawNone(dc, swatch, 2);
+      return false;
+    });
   }
   dc.RestoreDC(saved);
 }
@@ -511,17 +517,11 @@
   }
   CDC& dc = *CDC::FromHandle(dis->hDC);
   const int saved = dc.SaveDC();
-  const bool light = dis->itemState & (ODS_SELECTED | ODS_CHECKED);
-  CRect cell = CellRect(dis->rcItem, kPatternCellWidth);
-  FrameCell(dc, cell, light);
-  CRect swatch = cell;
-  swatch.DeflateRect(1, 1);
-  TilePattern(dc, reinterpret_cast<const CPackedDIB*>(dis->itemData), swatch);
-  if (dis->itemState & ODS_CHECKED) {
-    CRect outer = swatch;
-    outer.InflateRect(2, 2);
-    FrameCell(dc, outer, light);
-  }
+  // A checked cell gets the second frame even when its pattern is missing.
+  DrawGridCell(dc, dis, kPatternCellWidth, [&](const CRect& swatch) {
+    TilePattern(dc, reinterpret_cast<const CPackedDIB*>(dis->itemData), swatch);
+    return true;
+  });
   dc.RestoreDC(saved);
 }
 
@@ -563,34 +563,23 @@
     r.right = r.left + (MenuCheckWidth() + 4) * m_nColumns;
     dc.DrawText(id == kMenuHeaderId ? m_strColorTitle : m_strPatternTitle, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   } else if (id >= 10) {
-    const bool light = dis->itemState & (ODS_SELECTED | ODS_CHECKED);
     // The upper bound is inclusive because "N" takes the first id: 16 entries use 17 ids. Padding
     // cells fall outside both ranges and are left unpainted.
     const bool colorCell = id >= m_nFirstId && id <= m_nFirstId + static_cast<UINT>(entries);
     const bool patternCell = id >= m_nPatternFirstId && id < m_nPatternFirstId + static_cast<UINT>(m_nPatternCells);
     if (colorCell || patternCell) {
-      CRect cell = CellRect(dis->rcItem, kColorCellWidth);
-      FrameCell(dc, cell, light);
-      CRect swatch = cell;
-      swatch.DeflateRect(1, 1);
       const int k = static_cast<int>(id - (colorCell ? m_nFirstId : m_nPatternFirstId));
-      // Tells whether a check adds the second frame: yes for colours and bitmap patterns, no for
-      // "N" and gradients.
-      bool framed = colorCell;
-      if (k == 0) {
-        DrawNone(dc, swatch, colorCell ? 0 : 2);
-        framed = false;
-      } else if (colorCell) {
+      // A check adds the second frame to colours and bitmap patterns, but not to "N" or gradients.
+      DrawGridCell(dc, dis, kColorCellWidth, [&](const CRect& swatch) {
+        if (k == 0) {
+          DrawNone(dc, swatch, colorCell ? 0 : 2);
+          return false;
+        }
+        if (!colorCell) return DrawPackedItem(dc, reinterpret_cast<const CPackedItem*>(dis->itemData), swatch);
         CBrush brush(PALETTEINDEX(static_cast<WORD>(k - 1)));
         dc.FillRect(&swatch, &brush);
-      } else {
-        framed = DrawPackedItem(dc, reinterpret_cast<const CPackedItem*>(dis->itemData), swatch);
-      }
-      if (framed && (dis->itemState & ODS_CHECKED)) {
-        CRect outer = swatch;
-        outer.InflateRect(2, 2);
-        FrameCell(dc, outer, light);
-      }
+        return true;
+      });
     }
   }
   if (m_pPalette) dc.SelectPalette(oldPalette, FALSE);
